The boss-room dialogue tests check several behaviours for only some of the party copies. The first boss's turn at the end of his talk is checked with the mixed party alone. The music request that outlives the dialogue is checked only in scene 105 with a lone pelune character. The toad's spit sound is checked only with pelune parties. A mistake confined to another copy's timing could slip through these checks. Please cover the pelune-only, orven-only and mixed copies in all three, and both scenes' music requests, keeping every present expectation.

Both scenes have three copies of their dialogue, and the party decides which one runs: pelune only, orven only, or both. The copies can differ in length and page order, so the same event can fall at a different counter value from one copy to another. Three of the checks here still fix one party, or one side's parties, together with one set of counter values. They say nothing about the other copies.

The first is the check that only the first boss turns at the end. It calls `SetParty({0, 1})`, puts the counter at 370 and presses decide once. It then expects `boss_facing` to be 5 for scene 105 and still 2 for scene 107. The value 370 is the last wait of the mixed copy alone, so the loop covers two scenes but just one ending of each.

The second is the music check. It plays scene 105 with the party `{0}` and fast-forward held. It expects request 5 to appear first between 211 and 250 and to remain after the scene. Scene 107 makes request 7 on the last page of each copy, and nothing here confirms that this request outlives the dialogue. That case matters because the page making the request is the very page that fast-forward hurries past.

The third is the spit sound check. All three of its cases start at the wait at 170 and measure the shot's fall from 171, which is right only for the pelune copy, where the spit is page 4. In the orven-only and mixed copies the spit is page 5. It starts at 211, after the wait at 210.

The whole-dialogue helper `PlayCopy` does not fill these gaps. It sets `music_request` to 0 before every frame, so it proves that a page makes its request but not that the request survives. It also checks neither `boss_facing` nor the sound calls. The three focused checks are therefore the right place for the missing parties.

I give each check a small table of cases whose rows name the party and the counter values that belong to it. The spit check already uses a local `Case` struct this way, so the form is familiar. I considered computing the values from the typed page tables, but written numbers are easier to compare with the timeline, and they do not repeat the arithmetic that they are meant to check.

For the ending, the timeline waits at 50 + 40 x k for page k. Scene 105 has six, five and eight pages in its three copies, so its last waits are 290, 250 and 370. Scene 107 has six, six and eight, which gives 290, 290 and 370. Each row holds the scene, the party, the last wait and the expected facing. The mixed rows keep today's values exactly, with 5 for the first boss and 2 for the toad.

The setup order within that loop matters. `SetUp` runs first, then the party is set, and `boss_facing` becomes 2 before the scene starts. A 5 after the frame must therefore come from scene 105, and a 2 means that scene 107 left the value alone. I expect the turn to be the same for all copies because a scene's `end` step takes no copy argument, although the routine behind it probably deserves a glance to confirm that.

For the music, request 5 sits on page 5 of the pelune copy, page 4 of the orven copy and page 7 of the mixed copy. Their ranges are 211 to 250, 171 to 210 and 291 to 330. Request 7 sits on page 6, page 6 and page 8, so its ranges are 251 to 290 twice and then 331 to 370. The first row is the present case unchanged, including its lone character 0. The loop now needs its own `SetUp` call, because each run ends with its scene's played word set and with an old request still standing.

I keep the rule that only the first frame showing the track has its counter tested against the range. The request stays in `music_request` through later pages and after the scene's counter returns to 0, so testing every such frame would fail for no good reason. The sighting counter loses its pelune name, since it now serves all the parties.

For the spit, the new `wait` field supplies both the starting counter and the origin of the fall. Take party `{1}` starting at 210 with a single press. The press moves the counter to 211, and the page's own step moves it to 212. That is one past the page's first value, so one sound is expected and the shot is drawn at `scroll_y + 114 + 7`. If such a case were simply added to the present lines, the subtraction of 171 would ask for a fall of 41 x 7 = 287 px instead of 7. That is why the origin has to move with the page.

Fast-forward on the same copy goes from 210 to 213 and then to 216. The sound's value is skipped, while the shot still stands 5 x 7 = 35 px below its start. Two pressers go from 210 to 212 and then to 213, which also misses the sound. The mixed party gives the same three results. In the present cases 170 still leads to 172, 176 and 173, with sound counts of 1, 0 and 0. I expect the sound rule to carry over because the test's own name states it relative to the page's first value.

The drawing test already stands on the orven copy's spit page at 231, far beyond 212, yet it never looks at the sound. I add an expectation there that no spit sound has been played. Together with the rows that reach 212, it pins the sound to a single counter value, so a version that played it on every frame of the page would fail. It fits there without any further setup.

Scoped traces need care as well. The spit check traces `c.after`, but 212, 216 and 213 now each occur for two parties, so that number no longer identifies a case. Each of the three loops therefore traces the row's index in its table, which leads straight to the failing row. The comments that mention 170, 171 and 370 as fixed values change too, because they would no longer be true for every row. No production code is touched, and the existing expectations keep their strength.

@@ -113,15 +113,26 @@
     Frame();
     for (int p = 0; p < 3; ++p) EXPECT_EQ(player[p].facing, 3);
   }
-  // Only the first boss turns at the end.
-  for (const Case& c : {Case{105, 5}, Case{107, 2}}) {
-    // SetParty({0, 1}) picks the copy for both, whose last wait is 370. One press passes it and
-    // ends the scene, so scene 105 turns the boss to 5 while 107 leaves the 2 set here.
+  // Only the first boss turns at the end, whichever copy runs.
+  struct End {
+    int32_t id;
+    std::vector<int32_t> party;
+    int32_t last_wait;  // of the copy this party picks
+    int32_t facing;
+  };
+  const End ends[] = {
+      {105, {0}, 290, 5}, {105, {1}, 250, 5}, {105, {0, 1}, 370, 5},
+      {107, {0}, 290, 2}, {107, {1}, 290, 2}, {107, {0, 1}, 370, 2},
+  };
+  for (const End& c : ends) {
+    // One press passes the copy's last wait and ends the scene, so scene 105 turns the boss to 5
+    // while 107 leaves the 2 set here.
+    SCOPED_TRACE(testing::Message() << "end case " << (&c - ends));
     SetUp();
-    SetParty({0, 1});
+    SetParty(c.party);
     boss_facing = 2;
     StartScene(c.id);
-    scene_counter(c.id) = 370;
+    scene_counter(c.id) = c.last_wait;
     player[0].actions[kDecideAction] = 2;
     Frame();
     EXPECT_EQ(game_status, kStatusPlay);
@@ -130,25 +141,39 @@
 }
 
 TEST_F(FirstBossScenesTest, AMusicRequestMadeOnItsPageStaysWhenTheLastPageIsPassedQuickly) {
-  SetParty({0});
-  StartScene(105);
-  music_request = 0;
-  int pelune_music_frames = 0;
-  player[0].actions[kFastForwardAction] = 1;
-  while (game_status == kStatusScene) {
-    Frame();
-    // Only the first frame showing request 5 is counted and range-checked; later frames that keep
-    // 5 fail the zero test.
-    if (music_request == 5 && pelune_music_frames == 0) {
-      // Made while page 5 (211 to 250) shows.
-      EXPECT_GE(scene_counter(105), 211);
-      EXPECT_LE(scene_counter(105), 250);
-      ++pelune_music_frames;
-    }
-  }
-  // One first sighting, and the request still 5 after the scene, so no later page replaced it.
-  EXPECT_EQ(pelune_music_frames, 1);
-  EXPECT_EQ(music_request, 5);
+  struct Case {
+    int32_t id;
+    std::vector<int32_t> party;
+    int32_t track;
+    int32_t first;  // the counter values that show the page making the request
+    int32_t last;
+  };
+  const Case cases[] = {
+      {105, {0}, 5, 211, 250}, {105, {1}, 5, 171, 210}, {105, {0, 1}, 5, 291, 330},
+      {107, {0}, 7, 251, 290}, {107, {1}, 7, 251, 290}, {107, {0, 1}, 7, 331, 370},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SetUp();
+    SetParty(c.party);
+    StartScene(c.id);
+    music_request = 0;
+    int first_sightings = 0;
+    player[0].actions[kFastForwardAction] = 1;
+    while (game_status == kStatusScene) {
+      Frame();
+      // Only the first frame showing the track is counted and range-checked; later frames that
+      // keep it fail the zero test.
+      if (music_request == c.track && first_sightings == 0) {
+        EXPECT_GE(scene_counter(c.id), c.first);
+        EXPECT_LE(scene_counter(c.id), c.last);
+        ++first_sightings;
+      }
+    }
+    // One first sighting, and the track still requested after the scene, so nothing replaced it.
+    EXPECT_EQ(first_sightings, 1);
+    EXPECT_EQ(music_request, c.track);
+  }
 }
 
 // Works on raw API calls and draws rather than whole copies.
@@ -175,24 +200,31 @@
 TEST_F(GiantToadSpitTest, TheSoundPlaysOnlyWhenTheCounterStandsOnePastThePagesFirstValue) {
   struct Case {
     std::vector<int32_t> party;
+    int32_t wait;  // the wait just before the copy's spit page
     int pressers;
     bool forward;
-    int32_t after;  // the counter after the frame that passes the wait at 170
+    int32_t after;  // the counter after the frame that passes that wait
     int sounds;
   };
-  // With the pelune party, page 4 is the spit page from 171; of these three endings only the first
-  // stands at 172 after the frame.
+  // The spit page is page 4, from 171, for pelune only and page 5, from 211, in the other two
+  // copies; in each copy only the first ending stands one past that value after the frame.
   const Case cases[] = {
-      {{0}, 1, false, 172, 1},     // 170, 171, 172: the sound
-      {{0}, 1, true, 176, 0},      // 170, 173, 176: no sound
-      {{0, 2}, 2, false, 173, 0},  // 170, 172, 173: no sound
+      {{0}, 170, 1, false, 172, 1},     // 170, 171, 172: the sound
+      {{0}, 170, 1, true, 176, 0},      // 170, 173, 176: no sound
+      {{0, 2}, 170, 2, false, 173, 0},  // 170, 172, 173: no sound
+      {{1}, 210, 1, false, 212, 1},     // 210, 211, 212: the sound
+      {{1}, 210, 1, true, 216, 0},      // 210, 213, 216: no sound
+      {{1, 3}, 210, 2, false, 213, 0},  // 210, 212, 213: no sound
+      {{0, 1}, 210, 1, false, 212, 1},  // the copy for both, in the same three ways
+      {{0, 1}, 210, 1, true, 216, 0},
+      {{0, 1}, 210, 2, false, 213, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     SetUp();
     SetParty(c.party);
     StartScene(107);
-    scene_counter(107) = 170;
+    scene_counter(107) = c.wait;
     for (int p = 0; p < c.pressers; ++p) player[p].actions[kDecideAction] = 2;
     if (c.forward) player[0].actions[kFastForwardAction] = 1;
     Frame();
@@ -200,10 +232,10 @@
     EXPECT_EQ(SpitSounds(), c.sounds);
     // The sound is played directly, leaving the request variable at 0.
     EXPECT_EQ(se_boss_shot10_request, 0);
-    // The shot falls 7 px per counter unit from 171, whatever the sound did,
+    // The shot falls 7 px per counter unit from the page's first value, whatever the sound did,
     // at the camera's offsets.
     EXPECT_EQ(ShotDraws(0), (std::vector<Draw>{{scroll_x + 308,
-                                                 scroll_y + 114 + (c.after - 171) * 7,
+                                                 scroll_y + 114 + (c.after - c.wait - 1) * 7,
                                                  dot_fesku_shot_img}}));
     // The spit page sets boss_anim to 3 whether or not the sound played.
     EXPECT_EQ(boss_anim, 3);
@@ -227,6 +259,8 @@
   ASSERT_NE(shot + 1, draws.end());
   EXPECT_EQ(shot[1], (Draw{0, 0, back_screen_img}));
   EXPECT_EQ(boss_anim, 3);
+  // 231 is well past the one value that plays the sound, 212 in this copy.
+  EXPECT_EQ(SpitSounds(), 0);
   // Waiting on the spit page's last value: no window, still waiting.
   scene_counter(107) = 250;
   Frame();
